Editing a text block always starts in the first row, however the user got there. Someone who clicks the third row has to click it again, and someone who reaches the block with the Up arrow lands at the top instead of at the nearest row. Editing should start in the row under the pointer when a mouse event led to it, in the last row when the Up arrow did, and in the first row in every other case. Moving between rows once editing runs must stay as it is.

ShTkEditTextBlock sets row to 0 and enters its loop. Nothing before the loop asks how the user came to the block. The first call of MnEditTextField therefore always gets lines[0] and the position of the first row.

Inside the loop the code does look at how the user acts. A press or a double click within it->rect selects the row under the pointer, and an arrow key moves one row. The same click that selects a row while a field runs has no effect on the row when it is the click that opened the block. The user has to repeat it, and that is the awkward part.

The information is available at the start. MnLastEvent returns the last event, and the loop already relies on it after each field. When an item loop activates the block, the event it took is probably still the last one at that moment. I have to read it before the first field runs, because the field takes events of its own and the one that opened the block is then gone.

The pointer position alone would not be enough. In the item loops the keyboard focus is the pointer itself, so a user who moves with keys also has the pointer somewhere on the block. A start row taken only from the pointer would send keyboard users to whatever row it happens to rest on. So I check the event type first and use the pointer only after a mouse event.

I accept any mouse event at the start, not just kMnPress and kMnDoubleClick. If the activation waits for the button to go up, the last event is a kMnRelease, and the user still means the row he clicked. Within the loop the stricter test stays, because a release there does not select a row today and should not begin to.

The Up arrow deserves its own case. Items can carry kTkEditOnEntry, and a field can end on an arrow key, so a block can probably be entered straight from the item below it. The last row is then the nearest one, and it is also the row to which Up wraps from row 0 inside the block. After any other key, or when there has been no event, the start remains row 0.

A block with 3 rows, a cell height of 16 and rect.y1 at 100 shows the difference. The user clicks inside it at y 140. At present row is 0, so the first field gets lines[0] and the baseline 100 + 1 + 16 = 117. With the change the row is (140 - 100) / 16 = 2, so the first field gets lines[2] and the baseline 100 + 48 + 1 = 149. If an Up arrow is the last event, the present code again gives row 0, and the new code gives rows - 1, which is 2.

Adding a second copy of the click arithmetic before the loop would be the shortest way, but the two copies could drift apart, and then the opening click and a later click on the same pixel could choose different rows. I prefer one function, PointerRow, that both the start and the loop use. It keeps the division and the limit to the last row exactly as they are: a point 50 pixels below the top gives 50 / 16 = 3, which becomes row 2. It returns kNoRow when the pointer is outside the rectangle.

The two users of PointerRow treat kNoRow differently. FirstRow turns it into row 0, because a mouse event that happened elsewhere, for example on a button whose action starts the editing, says nothing about a row. In the loop a click outside still edits the same row again, unless the caller's options contain kTkClickOutsideEnds. That decision has to use the options saved before kTkArrowsLeaveField is added, as it does today, so I pass the saved value on.

With the start decided in a function of its own, the chain of branches in the loop fits better in a matching function, NextRow. It returns the number of rows when editing is over, and that ends the while loop just as a break does. Control still reaches the final TkSetLoopOptions on every path, so the caller's options come back. The order of the tests must not change: click, then arrow, then the field's result. An arrow has to decide before the result does, since the result alone does not tell Up from Down.

Drawing and editing both compute (row + 1) * ch from the top of the block, so I put that into RowBottom. The two add different offsets, 2 pixels for drawing and 1 for the field. I keep that difference, because nothing in this task calls for moving text on the screen. For row 0 in the example, drawing still moves to y 118 and the field still gets 117.

One consequence is visible to the user. A block opened in its last row ends when that row is accepted with Enter, because the next step goes past the last row. The rows above are not visited first, as they would be after a start at row 0. That follows from the existing stepping rule and fits a user who picked that row on purpose. The function keeps its signature, and in a block with a single row all three cases give row 0, so nothing changes there.

Tests should use a block of three rows and make a chosen event the last one before calling ShTkEditTextBlock. A mouse event with the pointer over the third row should change only the third buffer, and an Up arrow should do the same. A Down arrow, a character key and a mouse event outside the block should each start in the first buffer. One more case should have a key as the last event while the pointer rests on the third row, and expect the first row. How a test places the pointer so that MnMousePoint(0) reports it still has to be checked. The existing checks on clicks, wrapping and leaving during editing should pass unchanged.

@@ -3,7 +3,8 @@
  * flags; the caller then hands over the line array, whose pointer is kept behind the side record,
  * where drawing and editing fetch it. Both check the item first and leave one of another type
  * alone. Editing works directly in the caller's line buffers, so these must stay alive as long as
- * the item uses them.
+ * the item uses them. It starts in the row the user went for: the clicked one, the last one after
+ * an Up arrow, else the first.
  */
 #include "ui/sh_textblock.h"
 
@@ -24,10 +25,55 @@
 
 constexpr int kBlockScheme = 4;
 constexpr int kKeyUp = 72;
+constexpr int kNoRow = -1;
 
 ShTextBlockData* Data(const TkItem* it) {
   if (!it || it->type != kTkTypeTextBlock || !(it->flags & kTkHasTypeData) || !it->side) return nullptr;
   return static_cast<ShTextBlockData*>(it->side);
+}
+
+// The lower edge of a row's cells, counted from the top of the block; drawing and editing each add
+// their own offset to it.
+int RowBottom(const TkItem& it, int row) {
+  return it.rect.y1 + (row + 1) * MnScreenState().ch;
+}
+
+// The row under the pointer, or kNoRow when the pointer is outside the block. With 3 rows of 16
+// pixels, a point 50 below the top gives 50 / 16 = 3, held to row 2.
+int PointerRow(const TkItem& it, int rows) {
+  const int16_t* p = MnMousePoint(0);
+  if (!GfxPointInRect(p[0], p[1], it.rect)) return kNoRow;
+  return std::min<int>((p[1] - it.rect.y1) / MnScreenState().ch, rows - 1);
+}
+
+bool IsArrow(const MnEvent& e) { return e.type == kMnEventKey && e.code == kMnKeyArrow; }
+
+// The row in which editing starts, from the event that led to it. The pointer counts only after a
+// mouse event: it also rests on the block when the user came by keyboard.
+int FirstRow(const TkItem& it, int rows) {
+  const MnEvent* e = MnLastEvent();
+  if (!e) return 0;
+  if (e->type == kMnEventMouse) return std::max(0, PointerRow(it, rows));
+  return IsArrow(*e) && e->value == kKeyUp ? rows - 1 : 0;
+}
+
+// The row to edit after the field of `row` ended with `result`; `rows` when the editing is over.
+// `options` are the caller's own loop options.
+int NextRow(const TkItem& it, int rows, int row, int16_t result, uint16_t options) {
+  const MnEvent e = *MnLastEvent();
+  if (e.type == kMnEventMouse && (e.code == kMnPress || e.code == kMnDoubleClick)) {
+    // A click outside edits the same row again unless the caller's own options end the loop.
+    int hit = PointerRow(it, rows);
+    if (hit != kNoRow) return hit;
+    return options & kTkClickOutsideEnds ? rows : row;
+  }
+  if (IsArrow(e)) {
+    // Up from row 0 wraps to the last row; another arrow steps down, and stepping past the last
+    // row ends the editing.
+    if (e.value != kKeyUp) return row + 1;
+    return row == 0 ? rows - 1 : row - 1;
+  }
+  return result == 1 ? row + 1 : rows;
 }
 
 }  // namespace
@@ -75,12 +121,11 @@
   TkDrawBox(it->rect, it->text, it->scheme, it->hot_key);
   char** lines = ShTkTextBlockLines(it);
   if (!lines) return 0;
-  int ch = MnScreenState().ch;
   GfxSetPen(TkSchemePen(it->scheme));
   GfxSetBack(TkSchemeFill(it->scheme));
   GfxProtectRect(it->rect);
   for (int i = 0; i < d->rows; ++i) {
-    GfxMoveTo(it->rect.x1 + 2, it->rect.y1 + 2 + (i + 1) * ch);
+    GfxMoveTo(it->rect.x1 + 2, RowBottom(*it, i) + 2);
     GfxDrawText(lines[i], 0, int(strnlen(lines[i], size_t(d->columns))));
   }
   GfxProtectEnd();
@@ -91,31 +136,15 @@
   ShTextBlockData* d = Data(it);
   char** lines = ShTkTextBlockLines(it);
   if (!d || !lines || d->rows <= 0) return;
+  // Taken before the first field runs: the field's own events replace the one that led here.
+  int row = FirstRow(*it, d->rows);
   uint16_t options = TkGetLoopOptions();
   // Arrow keys must end the field so that the loop below can change rows; the caller's options
   // return at the end.
   TkSetLoopOptions(uint16_t(options | kTkArrowsLeaveField));
-  int ch = MnScreenState().ch, row = 0;
   while (row < d->rows) {
-    int16_t r = MnEditTextField(it->rect.x1 + 2, it->rect.y1 + 1 + (row + 1) * ch, lines[row], d->columns, it->scheme);
-    const MnEvent e = *MnLastEvent();
-    if (e.type == kMnEventMouse && (e.code == kMnPress || e.code == kMnDoubleClick)) {
-      // With 3 rows of 16 pixels, a click 50 below the top gives 50 / 16 = 3, held to row 2. A
-      // click outside edits the same row again unless the caller's own options end the loop.
-      const int16_t* p = MnMousePoint(0);
-      if (GfxPointInRect(p[0], p[1], it->rect))
-        row = std::min<int>((p[1] - it->rect.y1) / ch, d->rows - 1);
-      else if (options & kTkClickOutsideEnds)
-        break;
-    } else if (e.type == kMnEventKey && e.code == kMnKeyArrow) {
-      // Up from row 0 wraps to the last row; another arrow steps down, and stepping past the last
-      // row ends the editing.
-      row = e.value == kKeyUp ? (row == 0 ? d->rows - 1 : row - 1) : row + 1;
-    } else if (r == 1) {
-      ++row;
-    } else {
-      break;
-    }
+    int16_t r = MnEditTextField(it->rect.x1 + 2, RowBottom(*it, row) + 1, lines[row], d->columns, it->scheme);
+    row = NextRow(*it, d->rows, row, r, options);
   }
   TkSetLoopOptions(options);
 }
